The query screens fill their from and to dates when they are preset, but moving to another period means retyping the dates by hand. Looking at last month takes two full dates. In the five preset date pairs, Up and Down should move the date in the focused field one day later or earlier, and PageUp and PageDown one month later or earlier. With Shift held, both dates of the pair should move together, and a range of whole months should stay one. An empty field should start at today, and the fields should show a hint about the keys.

The query dates are plain text. presetQueryScreens takes Clock::today(), runs each date through DateFormats::formatDate and puts the result into a field with setText. From then on the field is an ordinary line edit, and the only way to change the date is to type. Nothing in the constructor steps around bindFunctionKeys gives these fields any behaviour of their own.

The presets decide which periods are cheap to see. Edit14 starts 30 days before today and Edit15 is today, while Edit71 and Edit72 hold the first and last day of the current month. Any other period costs one or two full dates of typing. The commonest next question, the month before, is the worst case, because both ends change and the last day depends on the length of the month.

Take 15 June 2024 as today, with the format yyyy-MM-dd. Edit71 shows 2024-06-01 and Edit72 shows 2024-06-30. If I press PageDown in Edit72 now, a QLineEdit has no use for that key and the text stays 2024-06-30. Up and Down are equally idle in a single-line edit, so these four keys are free to take without removing any editing function.

Turning the fields into QDateEdit widgets would give stepping for free, but I reject it. The widgets come from the form, which is outside this file, and presetQueryScreens and probably the query handlers treat them as text. The fields can also be blank, which a QDateEdit does not represent naturally. An event filter on the existing edits keeps their type, their text and every reader of that text as they are.

A filter also fits the limits of the class. TFormmain is declared in a header that I leave alone, so a new member function or slot is not available. A small QObject subclass in the unnamed namespace needs no declaration elsewhere, and with the window as its parent it is cleaned up with the window. It only overrides eventFilter and has no signals, so it does not need Q_OBJECT either.

I considered QShortcut, since the function keys already use it, but a shortcut per key, per modifier and per field would mean a large number of objects for ten edits. One filter per pair is smaller. It also knows both ends of its range, which the Shift variant needs. The five pairs are Edit14 with Edit15, Edit19 with Edit20, Edit34 with Edit35, Edit43 with Edit44, and Edit71 with Edit72.

For the direction I follow Qt's own date editor, where Up increases the value. Up therefore means one day later and Down one day earlier, with PageUp and PageDown doing the same by a month. Month steps use QDate::addMonths, which clamps the day to the length of the target month: 2024-01-31 followed by PageUp gives 2024-02-29. Holding a key repeats the step, because auto-repeat arrives as further key presses.

The Shift variant needs one more rule. Plain month arithmetic turns 2024-06-01 to 2024-06-30 into 2024-05-01 to 2024-05-30, which silently drops 31 May from a monthly summary. So when the range begins on the first of a month and ends on the last day of a month, the stepped end goes to the end of its new month. Shift+PageDown then gives 2024-05-01 and 2024-05-31. A range such as 2024-05-16 to 2024-06-15 simply becomes 2024-04-16 to 2024-05-15.

I keep that rule out of the single-field step. With one field there is no range to preserve, and a user who presses PageDown on 2024-06-30 gets 2024-05-30, the plain meaning of one month earlier. Guessing a month end there would surprise someone whose end date is the 30th by chance. Day steps never use the rule, with or without Shift.

Text that is not a date needs care. An empty field gets today's date from Clock::today() on the first unshifted key, without a step on top, because there is nothing to step from. Half-typed text such as 2024-06- is left untouched and the key goes on as it does today. With Shift, both ends have to be valid dates; otherwise neither moves, so a pair is never half shifted.

Writing the new date with setText would work, but it discards the edit's undo history and does not emit textEdited. The key press is a user edit, so I select the old text and call insert, which takes the same route as typing. Afterwards the focused field selects its whole text. That matches what the window does when a field gets the focus from the program, so typing still replaces the date.

The modifier check has to ignore KeypadModifier, since arrows on the numeric keypad carry it and would otherwise fail a comparison with NoModifier. Other combinations, Ctrl or Alt for example, pass through unchanged, and so does every key apart from the four. The filter reads the date format at the moment of the key press, so it does not matter that the constructor installs the keys before FormCreate sets the formats.

Two things around the feature need attention. The keys cannot be discovered by looking at the form, so each date field gets a tooltip that names them; whether the form already sets one on any of these fields still has to be checked. The presets and the key installation also list the same pairs, so a comment in presetQueryScreens points to the other list. Edit72 can share the helper that finds the last day of a month, and its preset value stays the same.

A test can pin the clock to 15 June 2024, run presetQueryScreens and send keys to the edits. It should check Up and PageDown in a single field, the whole-month Shift case down to 2024-05-31, and a Shift step of a range that is not whole months. It should also cover the empty field that becomes 2024-06-15, half-typed text that stays as it is, and a Shift step that moves nothing when one end is blank. An ordinary digit should still type as before.

@@ -3,9 +3,10 @@
  * sets up the form, menus, window-wide function keys and the per-program look, then runs
  * FormCreate. The first show runs FormShow, which connects the database, runs the start steps and
  * starts the single-shot timer tyy. m_pageChangeFromCode keeps pg1Change from running whenever
- * code switches pages, so page loading follows only user switches. Closing runs FormClose once,
- * while the announcer alone gets a tray icon, a problem notice and a local server that brings the
- * window forward when a running message arrives.
+ * code switches pages, so page loading follows only user switches. The arrow and page keys step the
+ * from and to dates of the query screens. Closing runs FormClose once, while the announcer alone
+ * gets a tray icon, a problem notice and a local server that brings the window forward when a
+ * running message arrives.
  */
 #include "core/MainWindow.h"
 
@@ -31,6 +32,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMenu>
@@ -39,12 +42,138 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <optional>
+
 // Global pointer to the first window built; the destructor clears it only while it still points to
 // that window.
 TFormmain *Formmain = nullptr;
 
 namespace {
 const QString AnnouncerCaption = QStringLiteral("语音播报软件,请不要关闭此软件！");
+const QString DateKeysHint =
+    QStringLiteral("↑/↓：后一天/前一天，PageUp/PageDown：后一月/前一月；按住 Shift 时起止日期一起移动");
+
+// The two date edits of one query.
+struct DateRange {
+    QLineEdit *from;
+    QLineEdit *to;
+};
+
+// How far one key press moves a date.
+struct DateStep {
+    int months;
+    int days;
+};
+
+// Up and PageUp go to later dates, as in Qt's own date editor; no value for any other key.
+std::optional<DateStep> stepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return DateStep{0, 1};
+    case Qt::Key_Down:
+        return DateStep{0, -1};
+    case Qt::Key_PageUp:
+        return DateStep{1, 0};
+    case Qt::Key_PageDown:
+        return DateStep{-1, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A month step keeps the day, or takes the month's last day where the month is too short.
+QDate stepped(const QDate &day, const DateStep &step)
+{
+    return day.addMonths(step.months).addDays(step.days);
+}
+
+QDate lastOfMonth(const QDate &day) { return QDate(day.year(), day.month(), day.daysInMonth()); }
+
+QDate dateIn(const QLineEdit *edit) { return DateFormats::parseDate(edit->text().trimmed()); }
+
+// Replaces the text the way typing does: it can be undone and emits textEdited.
+void enterDate(QLineEdit *edit, const QDate &day)
+{
+    edit->selectAll();
+    edit->insert(DateFormats::formatDate(day));
+}
+
+// Steps the dates of one range by key: the focused edit alone, or both edits while Shift is held.
+// A key that cannot step anything goes on to the edit.
+class DateRangeKeys : public QObject {
+public:
+    DateRangeKeys(const DateRange &range, QObject *parent) : QObject(parent), m_range(range)
+    {
+        for (QLineEdit *edit : {m_range.from, m_range.to}) {
+            edit->installEventFilter(this);
+            edit->setToolTip(DateKeysHint);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const std::optional<DateStep> step = stepForKey(keyEvent->key());
+        if (!step)
+            return false;
+        // The arrows of the numeric keypad count like the others.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        QLineEdit *edit = watched == m_range.from ? m_range.from : m_range.to;
+        if (modifiers == Qt::NoModifier)
+            return stepOne(edit, *step);
+        if (modifiers == Qt::ShiftModifier)
+            return stepBoth(edit, *step);
+        return false;
+    }
+
+private:
+    bool stepOne(QLineEdit *edit, const DateStep &step)
+    {
+        const QDate day = dateIn(edit);
+        // An empty edit starts at today; a text that is no date is left to the user.
+        if (day.isValid())
+            enterDate(edit, stepped(day, step));
+        else if (edit->text().trimmed().isEmpty())
+            enterDate(edit, Clock::today());
+        else
+            return false;
+        edit->selectAll();
+        return true;
+    }
+
+    bool stepBoth(QLineEdit *edit, const DateStep &step)
+    {
+        const QDate from = dateIn(m_range.from);
+        const QDate to = dateIn(m_range.to);
+        if (!from.isValid() || !to.isValid())
+            return false;
+        QDate newTo = stepped(to, step);
+        // A range of whole months stays one: June 1 to 30 becomes May 1 to 31, not May 1 to 30.
+        if (step.months != 0 && from.day() == 1 && to == lastOfMonth(to))
+            newTo = lastOfMonth(newTo);
+        enterDate(m_range.from, stepped(from, step));
+        enterDate(m_range.to, newTo);
+        edit->selectAll();
+        return true;
+    }
+
+    DateRange m_range;
+};
+
+// Gives the date pairs that presetQueryScreens fills their keys; the window owns the filters.
+void installDateKeys(TFormmain *window)
+{
+    const DateRange ranges[] = {
+        {window->Edit14, window->Edit15}, {window->Edit19, window->Edit20}, {window->Edit34, window->Edit35},
+        {window->Edit43, window->Edit44}, {window->Edit71, window->Edit72},
+    };
+    for (const DateRange &range : ranges)
+        new DateRangeKeys(range, window);
+}
 } // namespace
 
 TFormmain::TFormmain(ProgramKind kind, QWidget *parent) : QMainWindow(parent), m_kind(kind)
@@ -62,6 +191,7 @@
     createReportComponents();
     buildMenus();
     bindFunctionKeys();
+    installDateKeys(this);
     applyProgramLook();
     // A user page switch runs pg1Change through runGuarded, while switches made by showPage or
     // applyProgramLook set the flag and are skipped.
@@ -395,7 +525,8 @@
     const QDate today = Clock::today();
     auto dayText = [](const QDate &d) { return DateFormats::formatDate(d); };
     // Example: in a 31-day month, Edit71 gets day 1 and Edit72 day 31, while Edit14, Edit19 and
-    // Edit34 get the day 30 days before today.
+    // Edit34 get the day 30 days before today. installDateKeys lists the same date pairs, so a new
+    // pair belongs there too.
     Edit14->setText(dayText(today.addDays(-30)));
     Edit15->setText(dayText(today));
     Edit11->clear();
@@ -406,7 +537,7 @@
     Edit34->setText(dayText(today.addDays(-30)));
     Edit35->setText(dayText(today));
     Edit71->setText(dayText(QDate(today.year(), today.month(), 1)));
-    Edit72->setText(dayText(QDate(today.year(), today.month(), today.daysInMonth())));
+    Edit72->setText(dayText(lastOfMonth(today)));
     Edit42->clear();
     Edit43->setText(dayText(today));
     Edit44->setText(dayText(today));
